The tests for TerminalLine feed each case of the cursor table in a single call, so they never show that the result is independent of how a program divides its output. A prompt and its answer normally arrive in separate writes, and an error there would misplace the cursor or lose text.

Please check the table's cases in pieces as well, cut between characters. Also cover tabs at the line's start and at a tab stop, longer UTF-8 characters, returns after backspaces and after a new line, partial moves following a return, and text exactly at the size limit.

The loop over the table constructs a TerminalLine for each case, passes all of c.bytes to a single call of note, and compares column, returned_from and text. That is a good check of what each byte does. It says nothing, however, about what survives from one call to the next, and a class that follows the terminal's current line exists to carry that state. A prompt is probably written by one call and the echoed digits by others.

The case "ab\tc" shows the weakness. In one call the text ab brings the cursor to column 2, the TAB takes it to 8, and c takes it to 9, which is the expected value. Suppose note measured a TAB from the beginning of its own argument instead of from column_. The single call would still give 9, so the present loop would accept the mistake. With the same bytes divided after ab, the second call would add 8 and then 1 to the 2 already there and end at 11, and the comparison with 9 would fail.

I could write a handful of new tests that make two calls each, but the table already holds the inputs and the expected results. The property I want is general: dividing the bytes must not change any result. So I keep the single call for each case and then repeat the case with a fresh object for every position where the bytes can be cut in two. Every row then serves both purposes, and a row added later gets the second check without further work. The longest input is 300 characters and a CR, so trying each cut costs very little.

One kind of cut needs care. The header says that a UTF-8 sequence counts as one column, but it makes no promise about a sequence whose bytes arrive in different calls. The tests should not invent that promise, so I skip a cut that would fall in front of a continuation byte. Such a byte has 10 as its two top bits, which a mask of 0xC0 and a comparison with 0x80 recognise. For "\xc3\xa9x" this leaves only the cut between the accented letter and x, and both ways of feeding must end at column 2.

The same comparisons are now needed in several places, so I put them into one helper that takes the line, the expected values and a description. It also checks holds_text, which the header defines as a column above 0 or a returned_from above 0. The expected answer therefore follows from the two numbers already in the row, and the table needs no further field. For a divided case the description includes the byte position of the cut, because the case's name alone would not tell which of many cuts went wrong.

The table also lacks some inputs whose results follow directly from the header. The existing TAB row begins at column 2, so it does not show what happens when the cursor already stands on a multiple of 8. The next multiple after 8 is 16, so "12345678\tx" must end at 17, and a single TAB at the start must end at 8. The UTF-8 row uses a character of two bytes. A row with one character of three bytes and one of four must give column 2, with both sequences intact in the text.

For CR, the neighbouring rows compare longer and shorter text on the same line, and a line feed after CR gives returned_from 0. They do not return a second time on the new line. With "prompt: 25\r\nab\r" the expected returned_from is 2, since the 10 belongs to the line before. If the line feed left the old maximum in place, this row would show 10. Similarly, "12345\b\b\r" must give 3, because the CR leaves from the column where the backspaces put the cursor and not from the furthest column reached by text.

The test for control sequences ends with moved(0), which sets both numbers to 0. A move to a column inside the text is a different situation, because text remains while the column left by CR must still be forgotten. After "prompt: 25\rprompt: 4" the column is 9 and returned_from is 10. After moved(8) they must be 8 and 0, with "prompt: " as the text. Writing one more digit and a CR should then record 9, which proves that counting begins afresh after the move.

For text that does not fit, the last step shows that a CR makes the next text available again. I want the limit itself pinned from both sides: exactly TEXT_MAX bytes must be given back whole, and one more byte in a separate call must make the text empty while the column still rises by 1. A line feed should then allow the next text to be read, just as the CR does. The string for this step begins with a line feed, so it also leaves the previous line and its returned_from behind.

All of these expectations rest on the public contract, and none depends on how note is written. The existing comparisons in the table remain, although they now go through the helper. The comment at the top of the file says that the table's cases each need one call of note, which would become misleading, so it has to describe both ways of feeding them. The helper takes its text as std::string_view, and I include that header directly.

@@ -1,16 +1,32 @@
 /*
  * Feeds bytes to a TerminalLine and checks the cursor's column, the column a CR left and the text
- * before the cursor. The table's cases each need one call of note; the later tests carry one
- * object through several calls, so each check depends on the steps before it.
+ * before the cursor. The table's cases are each fed in one call of note and again divided over
+ * two; the later tests carry one object through several calls, so each check depends on the steps
+ * before it.
  */
 #include "platform/terminal_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace attenuator::platform {
 namespace {
+
+// Whether byte is one of those that follow the first byte of a UTF-8 sequence.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Checks everything a TerminalLine tells about its line; where names the step in a failure.
+void expect_line(const TerminalLine& line, std::size_t column, std::size_t returned_from,
+                 std::string_view text, const std::string& where) {
+    EXPECT_EQ(line.column(), column) << where;
+    EXPECT_EQ(line.returned_from(), returned_from) << where;
+    EXPECT_EQ(line.text(), text) << where;
+    EXPECT_EQ(line.holds_text(), column > 0 || returned_from > 0) << where;
+}
 
 TEST(TerminalLine, FollowsTheCursorThroughTextAndSimpleControls) {
     const struct {
@@ -30,20 +46,37 @@
         {"a shorter line returned over a longer one", "prompt: 25\rp\r", 0, 10, ""},
         {"a longer line returned over a shorter one", "p\rprompt: 25\r", 0, 10, ""},
         {"a line feed after CR", "prompt: 25\r\n", 0, 0, ""},
+        {"CR on a new line after a longer one", "prompt: 25\r\nab\r", 0, 2, ""},
+        {"CR from the column BS went back to", "12345\b\b\r", 0, 3, ""},
         {"BS, blank, BS takes a character back", "12\b \b", 1, 0, "1"},
         {"BS stops at the line's start", "\b\bx", 1, 0, "x"},
         {"TAB to the next multiple of 8", "ab\tc", 9, 0, "ab\tc"},
+        {"TAB at the line's start", "\t", 8, 0, "\t"},
+        {"TAB from a multiple of 8 to the one after", "12345678\tx", 17, 0, "12345678\tx"},
         {"BEL and form feed take no column", "\a\fab", 2, 0, "ab"},
+        {"UTF-8 characters of three and four bytes", "\xe2\x82\xac\xf0\x9f\x98\x80", 2, 0,
+         "\xe2\x82\xac\xf0\x9f\x98\x80"},
         {"a UTF-8 character is one column", "\xc3\xa9x", 2, 0, "\xc3\xa9x"},
         {"unwrapped beyond any width", std::string(300, 'x') + "\r", 0, 300, ""},
     };
     for (const auto& c : cases) {
-        // A new line for each case, so that no column or text carries over.
-        TerminalLine line;
-        line.note(c.bytes);
-        EXPECT_EQ(line.column(), c.column) << c.name;
-        EXPECT_EQ(line.returned_from(), c.returned_from) << c.name;
-        EXPECT_EQ(line.text(), c.text) << c.name;
+        // A new line for each case and each cut, so that no column or text carries over.
+        TerminalLine whole;
+        whole.note(c.bytes);
+        expect_line(whole, c.column, c.returned_from, c.text, c.name);
+
+        const std::string_view bytes = c.bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            // Only between characters: the header promises nothing for half a UTF-8 sequence.
+            if (continues_character(bytes[cut])) {
+                continue;
+            }
+            TerminalLine divided;
+            divided.note(bytes.substr(0, cut));
+            divided.note(bytes.substr(cut));
+            expect_line(divided, c.column, c.returned_from, c.text,
+                        std::string(c.name) + ", cut at byte " + std::to_string(cut));
+        }
     }
 }
 
@@ -75,6 +108,13 @@
     line.moved(0);
     EXPECT_EQ(line.returned_from(), 0u);
     EXPECT_EQ(line.column(), 0u);
+    // A move that leaves text before the cursor forgets the CR as well.
+    line.note("prompt: 25\rprompt: 4");
+    expect_line(line, 9, 10, "prompt: 4", "before the move");
+    line.moved(8);
+    expect_line(line, 8, 0, "prompt: ", "after the move");
+    line.note("7\r");
+    expect_line(line, 0, 9, "", "a CR after the move");
 }
 
 TEST(TerminalLine, GivesNoTextThatDidNotFit) {
@@ -88,6 +128,14 @@
     // spoil the next text.
     line.note("\rprompt");
     EXPECT_EQ(line.text(), "prompt");
+    // Exactly TEXT_MAX bytes still fit; one more, in a call of its own, does not.
+    const std::string longest(TerminalLine::TEXT_MAX, 'x');
+    line.note("\n" + longest);
+    expect_line(line, TerminalLine::TEXT_MAX, 0, longest, "the longest text that fits");
+    line.note("x");
+    expect_line(line, TerminalLine::TEXT_MAX + 1, 0, "", "one byte too many");
+    line.note("\nnext");
+    expect_line(line, 4, 0, "next", "a new line after the overflow");
 }
 
 }  // namespace
